The directory lookup tests place the list in very few ways. New Dir and Old Dir are tried with new open and sub below it highlighted, plus the top row for New Dir. Untested are an opened subdirectory, a parent row, a click back on the open directory, going on after a No, an opener that gives no old name, Return while an entry is merely highlighted, and Cancel when the remembered names are blank. Please cover these cases, including the wording of the question for a parent row, and keep the existing checks. Users move around the list between clicks.

The lookup dialog's buttons depend on two things in the directory list: which directory is open and which entry is highlighted. New Dir takes the highlighted entry, and Old Dir takes the open directory but asks first when another entry is highlighted. The present tests vary these two things very little. The fixture opens the list on new, and its one helper, HighlightSub, highlights the row after the open one.

The Old Dir table shows the gap most clearly. Its only placement column is highlight_sub, so new is the open directory in all three cases and the expected question has "sub" written into it as a literal. A model that took the name prefilled as new instead of the open directory would pass all three cases, because both are the path of new there. Nothing in that table separates the two.

New Dir has a similar gap. The test highlights sub, then row 0, and checks the new name after each. It does not highlight the open directory itself, and it does not open a subdirectory before clicking. A model that mishandled a row just above the open one would probably fail on row 0 as well, but the open row and a list that has moved are not exercised.

A concrete pair of inputs shows the difference. Suppose the scratch directory is /tmp/s. Today, with sub highlighted under new and the answer Yes, the old name becomes /tmp/s/new, and the question says that "sub" is not double-clicked since "/tmp/s/new" is shown as expanded. In the added case, sub is opened first and new above it is highlighted. The question must then name "new" as the entry and "/tmp/s/new/sub" as the expanded directory, Yes must give /tmp/s/new/sub, and No must leave /tmp/s/old.

I considered checking a parent row while new is open. That parent is the scratch directory, whose name is probably generated, so the expected path and entry text would have to be computed in the test or read back from the browser. Opening sub first is simpler, because the row above it is new, and both its path and its text can be stated from names the fixture chose.

So the fixture gains three more movements beside HighlightSub: HighlightOpen clicks the open row, HighlightParent clicks the row above it, and OpenSub double-clicks sub. I want OpenSub to go through OpenEntry, since that is the browser's function for a double click on a row. It returns false when the directory cannot be opened, so OpenSub asserts the result. A failed opening is then reported at its source as well as by the later name checks.

For Old Dir I keep the table and replace highlight_sub with two columns, open_sub and highlight_another. The second means sub when new is open and new when sub is open. That gives six cases: for each open directory, one without a question, one answered Yes and one answered No. The first three are exactly the present cases, so no coverage is lost. The failure context has to print both columns, because one flag no longer identifies a case.

The comment above the table also needs correcting. It says that Old Dir takes new "with nothing highlighted", but DirBrowserModel::Open highlights the directory it opens. After Prefill the open directory is therefore the highlighted entry, and that is why no question comes. The new wording says so. I also check the new name in every case, since Old Dir has no business changing it and a swapped assignment would otherwise show up only indirectly.

For New Dir a sequence on one fixture works better than a table. The prefilled new name is already the path of new, so a fresh fixture that expects new would pass even if the click did nothing. In a sequence I can make every step change the value: sub, then the open new, then sub opened by a double click, then its parent new, then row 0. The closing check for an absent question stays, but its comment says "either time", which is wrong once there are five clicks. The old name is checked once at the end.

A No answer deserves its own test, because its purpose is to send the user back to the list. After the No, the old name must still be the prefilled one. A click on the open directory followed by Old Dir must then take new, and opening sub followed by Old Dir must take new/sub. Only the first of the three clicks may ask. The fake gets a single false answer, and the question count of one is what proves that the later clicks are silent.

Prefill is tested today with an empty new name but not with an empty old name. The added test passes the path of new/sub and an empty old name. The new name must become new/sub, the old name must stay old, and the list must open on new/sub with that directory highlighted. I choose new/sub rather than old as the argument, because passing old would make both names equal and could hide a model that copies one into the other.

Return and Cancel each have one untested boundary. The present test calls New Dir before Return, so it does not show that a highlight alone leaves the new name as it was. With sub highlighted and New Dir not clicked, Return must hand over new and old. Cancel is tried only with two non-blank remembered names. The header promises that both names go back to the remembered texts, so blank texts must come back as blanks, unlike in Prefill, where an empty name is skipped. A default FakeLookupTarget remembers two empty strings, which is enough for this.

The file uses std::deque, std::string and std::vector directly without including their headers, so it depends on other headers to bring them in. The cases rely on all three types, so I include them explicitly after gtest. This changes no behaviour.

What remains to check is the implementation, since I rest the expectations on the declared behaviour of DirLookupModel and DirBrowserModel. The parent row is expected directly above the open one, which fits a list of ancestors, the open directory and its subdirectories, and the existing checks already place sub directly below. I leave out a missing new directory and names with trailing separators, because the headers do not settle what the lookup's names hold then. Only the tests change, so the dialog behaves as before.

@@ -3,6 +3,10 @@
 #include "views/dir_browser_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/path.h"
 #include "tests/run/run_support.h"
@@ -39,6 +43,11 @@
   // The row after the open one is the first entry beneath it. Under new, that is sub, its only
   // subdirectory.
   void HighlightSub() { lookup.Browser().Highlight(lookup.Browser().OpenRow() + 1); }
+  // A click on the open row itself, and one on the row above it, its parent directory.
+  void HighlightOpen() { lookup.Browser().Highlight(lookup.Browser().OpenRow()); }
+  void HighlightParent() { lookup.Browser().Highlight(lookup.Browser().OpenRow() - 1); }
+  // A double click on sub while new is open: sub is then both open and highlighted.
+  void OpenSub() { ASSERT_TRUE(lookup.Browser().OpenEntry(lookup.Browser().OpenRow() + 1)); }
 
   RunScratch scratch;
   RunLog log;
@@ -65,52 +74,97 @@
       << "the list keeps its place";
 }
 
+TEST(DirBrowserLookupTest, PrefillWithoutAnOldNameKeepsItAndStillMovesTheList) {
+  Lookup fixture;
+  fixture.lookup.Prefill(fixture.scratch.PathOf("new/sub"), "");
+  EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new/sub"));
+  EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf("old"));
+  EXPECT_EQ(fixture.lookup.Browser().OpenDirectory(), fixture.scratch.PathOf("new/sub"));
+  EXPECT_TRUE(fixture.lookup.Browser().HighlightedIsOpen());
+}
+
 TEST(DirBrowserLookupTest, NewDirTakesTheHighlightedEntryWithoutAQuestion) {
   Lookup fixture;
   fixture.HighlightSub();
   fixture.lookup.NewDirClicked();
   EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new/sub"));
+  // Every step expects another name than the step before, so a click without effect fails.
+  fixture.HighlightOpen();
+  fixture.lookup.NewDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new")) << "the open row";
+  fixture.OpenSub();
+  fixture.lookup.NewDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new/sub")) << "sub opened";
+  fixture.HighlightParent();
+  fixture.lookup.NewDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new")) << "the parent row";
   // Row 0 is whatever entry tops the list, so the expected name is read from that row rather than
   // spelled out.
   fixture.lookup.Browser().Highlight(0);
   fixture.lookup.NewDirClicked();
   EXPECT_EQ(fixture.lookup.Names().new_name, fixture.lookup.Browser().Rows()[0].path);
-  // No entry prefixed ask: in the log means New Dir raised no question either time.
+  EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf("old"));
+  // No entry prefixed ask: in the log means New Dir raised no question for any of these rows.
   EXPECT_TRUE(fixture.log.Only("ask:").empty());
 }
 
 TEST(DirBrowserLookupTest, OldDirTakesTheOpenDirectoryOrAsksWhenAnotherIsHighlighted) {
   struct Case {
-    bool highlight_sub;
+    bool open_sub;           // sub is double-clicked first; otherwise new stays open
+    bool highlight_another;  // then a click on new above the open sub, or on sub below new
     std::deque<bool> answers;
     std::string old_name;  // relative to the scratch directory
     size_t questions;
   };
-  // With nothing highlighted, Old Dir takes the open directory new without asking. With sub
-  // highlighted it asks: Yes still takes new, and No keeps the prefilled old.
+  // Opening a directory highlights it, and Old Dir then takes it without asking. With another
+  // entry highlighted it asks: Yes still takes the open one, and No keeps the prefilled old.
   const Case cases[] = {
-      {false, {}, "new", 0},
-      {true, {true}, "new", 1},
-      {true, {false}, "old", 1},
+      {false, false, {}, "new", 0},
+      {false, true, {true}, "new", 1},
+      {false, true, {false}, "old", 1},
+      {true, false, {}, "new/sub", 0},
+      {true, true, {true}, "new/sub", 1},
+      {true, true, {false}, "old", 1},
   };
   for (const Case& c : cases) {
     Lookup fixture;
-    if (c.highlight_sub) fixture.HighlightSub();
+    if (c.open_sub) fixture.OpenSub();
+    if (c.highlight_another && c.open_sub) fixture.HighlightParent();
+    if (c.highlight_another && !c.open_sub) fixture.HighlightSub();
     fixture.dialogs.answers = c.answers;
     fixture.lookup.OldDirClicked();
-    const std::string context = "sub highlighted: " + std::to_string(c.highlight_sub);
+    const std::string context = "sub open: " + std::to_string(c.open_sub) +
+                                ", another highlighted: " + std::to_string(c.highlight_another);
+    EXPECT_EQ(fixture.lookup.Names().new_name, fixture.scratch.PathOf("new")) << context;
     EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf(c.old_name)) << context;
     const Strings asked = fixture.log.Only("ask:");
     ASSERT_EQ(asked.size(), c.questions) << context;
-    const std::string open = fixture.scratch.PathOf("new");
+    const std::string open = fixture.scratch.PathOf(c.open_sub ? "new/sub" : "new");
+    const std::string entry = c.open_sub ? "new" : "sub";
     if (!asked.empty()) {
-      // The question names the open directory twice and sub twice, and the double space after
-      // Directory is part of the expected text.
-      EXPECT_EQ(asked[0], "Directory  \"sub\" not double-clicked since \"" + open +
+      // The question gives the open directory twice by its full path and the highlighted entry
+      // twice by its name alone. The double space after Directory is part of the expected text.
+      EXPECT_EQ(asked[0], "Directory  \"" + entry + "\" not double-clicked since \"" + open +
                               "\" is shown as expanded. Use \"" + open +
-                              "\"? (Yes) or Return to reselect \"sub\" ? (No)");
+                              "\"? (Yes) or Return to reselect \"" + entry + "\" ? (No)");
     }
   }
+}
+
+TEST(DirBrowserLookupTest, AfterANoOldDirTakesWhatIsOpenedOrClickedNext) {
+  Lookup fixture;
+  fixture.dialogs.answers = {false};
+  fixture.HighlightSub();
+  fixture.lookup.OldDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf("old"));
+
+  fixture.HighlightOpen();
+  fixture.lookup.OldDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf("new"));
+  fixture.OpenSub();
+  fixture.lookup.OldDirClicked();
+  EXPECT_EQ(fixture.lookup.Names().old_name, fixture.scratch.PathOf("new/sub"));
+  EXPECT_EQ(fixture.log.Only("ask:").size(), 1u) << "only the first Old Dir asks";
 }
 
 TEST(DirBrowserLookupTest, ReturnHandsBothNamesOverAndCancelTakesTheRememberedOnesBack) {
@@ -131,5 +185,20 @@
   EXPECT_EQ(target.taken.size(), 1u) << "Cancel changes no name field";
 }
 
+TEST(DirBrowserLookupTest, ReturnIgnoresAMereHighlightAndCancelTakesBlankNamesBack) {
+  Lookup fixture;
+  FakeLookupTarget target;
+  fixture.HighlightSub();
+  fixture.lookup.ReturnClicked(target);
+  ASSERT_EQ(target.taken.size(), 1u);
+  EXPECT_EQ(target.taken[0].new_name, fixture.scratch.PathOf("new"));
+  EXPECT_EQ(target.taken[0].old_name, fixture.scratch.PathOf("old"));
+
+  // The target remembers two blank names, and Cancel takes them as they are.
+  fixture.lookup.CancelClicked(target);
+  EXPECT_TRUE(fixture.lookup.Names().new_name.empty());
+  EXPECT_TRUE(fixture.lookup.Names().old_name.empty());
+}
+
 }  // namespace
 }  // namespace kestrin
